The back star field looks different depending on how it is shown. `StarLayer::Add` dims it with a slightly blue tint, but `StarLayer::AddPanel`, which is meant to give the same look on a panel, draws it untinted at full strength. The settings that separate the back layer from the front one are also spread over conditionals in several functions, with some repeated, so such drift is easy to miss. A back panel should have the same tint as a back layer, and each layer's settings should be described in one place. The skies themselves, and what `Add` produces, should stay as they are.

`StarLayer` offers two ways to show a star field: `Add` puts it on a quad scaled by the object, and `AddPanel` puts it on a panel sized by a rectangle. The header describes the second as the same look on a panel. Both build a `Material` with the same `starField`, `transparent`, `unlit` and `doubleSided` values, but only `Add` goes on to set `m.color`. That missing assignment is the visible fault.

For the back layer the difference is concrete. `Add(layer, false)` gives the material the colour 0.9, 0.9, 1.0 with alpha 0.9. `AddPanel(panel, false)` leaves the colour at the `Material` default, which is white with alpha 1.0. The panel's sky is therefore stronger and less blue than the layer's. For the front layer both paths end at white with alpha 1.0, because the tint that `Add` chooses there is white, so the front panel is already right.

I could add the one missing `m.color` line to `AddPanel`, and that would cure the symptom. It would also create a third value that has to be kept equal by hand in two functions, next to the sorting order (-9 or -10) and the repeats across (1.2 or 1.6). The cause is that the two functions each assemble the look from their own `front ?` conditionals, and nothing ties them together. I want the tint to reach the panel because both functions take it from the same source.

So I describe each layer once, as a `LayerLook` value: `kBack` and `kFront`, chosen by a small `LookOf(front)`. It holds the tint, the sorting order, the repeats across and the depth at which an unplaced layer goes. The values are `constexpr`, which also means that they are ready before any function-local static field is built from them. The headers already rely on C++20, for instance in their defaulted comparison operators, so designated initialisers are available, and they keep a table of this many numbers readable.

The recipe for the picture belongs in the same description. `Make` currently picks the seed with a conditional and then splits into two branches, each with its own star count, brightness formula, radius and flare rule. Somebody who wants to tune the front layer has to read that code as well as `Add` and `AddPanel`. If only the quad's settings moved, the description of a layer would still be in two places.

The two star loops are closer to each other than they look. The back layer uses 0.25 plus 0.6 times the product of two random numbers, and the front layer uses 0.6 plus 0.4 times a single one. Both are a lowest brightness plus a range multiplied by some number of draws, so the fields `dimmest`, `range` and `draws` cover them. Flares fit too: the front layer makes one whenever `i % 9` is 0, and the back layer makes none, which I express as a `flareEvery` of 0. That zero must be tested before the modulo, because otherwise the back layer would divide by zero.

The order of the random draws matters more than the shape of the loop. All stars share one running `seed`, so a single extra or missing call to `Unit` would move every later star. In the present code the brightness numbers are drawn first, and then the `star` lambda draws the position, the radius and the tint. The unified loop keeps that order, with two brightness draws for the back layer and one for the front. The clouds take no number from `seed`, so making them conditional on `clouds` has no effect on the stars.

Worked values confirm the formula. A back star whose two draws are both 0.5 gets 0.25 + 0.6 × 0.25 = 0.4 today. The new loop starts from 0.6, halves it twice to 0.15 and adds 0.25, which is again 0.4. A front star with a draw of 0.5 gets 0.8 either way. Among the 140 front stars, the indices 0, 9, 18 and so on up to 135 are flares, which makes 16, and they still start from radius 1.6 while the other stars start from 0.9.

For the quad side, a helper `ShowField` in the anonymous namespace fills in the material, adds the `MeshRenderer` and sets its sorting order. It takes the mesh as a parameter, because the two callers need different ones. `Add` can share a single static unit quad, since the object's scale gives the size. A panel has to keep a quad of its own, because `PanelQuad` keeps that quad the size of one particular rectangle. Sharing the static quad there would probably let one panel resize another, so I leave a comment at that call.

The helper returns the renderer, because `Add` still has to set `mainTextureScale` after it has placed the layer. That scale depends on the final local scale, so it cannot move into the helper. The placement keeps its condition and its arithmetic, and only the depth now comes from the look: 45 for the front and 60 for the back. An unplaced back layer therefore still gets a height of 1.155 × 60 × 1.15, about 79.7.

Nothing changes in the public interface: `Add`, `AddPanel` and `Field` keep their signatures, and `Field` can go on calling `Make` with a bool. The one difference that callers can notice is the colour of a back panel. Code that sets the panel's material colour after `AddPanel` still wins, because the tint is assigned before the component is created. If a screen was tuned around the brighter panel, its backdrop will look slightly dimmer, and that is the intended correction.

A test should add a back layer and a back panel to two objects and check that their `MeshRenderer` materials have equal colours, 0.9, 0.9, 1.0, 0.9, and equal sorting orders, -10. The same comparison for the front should give white and -9. The panel's `repeatsAcross` should still be 1.6 for the back and 1.2 for the front. Two panels should also hold different mesh pointers, which protects the separate quads.

For the fields, a test can pin 900 stars with no flares and a glow for the back, and 140 stars with 16 flares and no glow for the front. Brightness should stay between 0.25 and 0.85 in the back field and between 0.6 and 1.0 in the front one, give or take float rounding. Checking the position of a late star against the value it has today would be the strictest guard, since it catches any shift in the random sequence.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kSize = 512;
+
+// What sets one layer apart from the other, in its picture and on its quad.
+struct LayerLook {
+  uint32_t seed;
+  bool clouds;
+  int stars;
+  // Brightness: dimmest, plus range times the product of `draws` random numbers from 0 to 1.
+  float dimmest, range;
+  int draws;
+  // Radius: from radius (flareRadius in a flare) up to spread more.
+  float radius, flareRadius, spread;
+  int flareEvery;  // the first of every so many stars is a flare; 0: none
+  float depth;     // where Add puts a layer that is still unplaced
+  int sortingOrder;
+  float repeatsAcross;
+  Color tint;
+};
+constexpr LayerLook kBack = {
+    .seed = 12345u, .clouds = true, .stars = 900, .dimmest = 0.25f, .range = 0.6f, .draws = 2,
+    .radius = 0.6f, .flareRadius = 0.6f, .spread = 0.5f, .flareEvery = 0, .depth = 60.0f,
+    .sortingOrder = -10, .repeatsAcross = 1.6f, .tint = {0.9f, 0.9f, 1.0f, 0.9f}};
+constexpr LayerLook kFront = {
+    .seed = 77u, .clouds = false, .stars = 140, .dimmest = 0.6f, .range = 0.4f, .draws = 1,
+    .radius = 0.9f, .flareRadius = 1.6f, .spread = 0.7f, .flareEvery = 9, .depth = 45.0f,
+    .sortingOrder = -9, .repeatsAcross = 1.2f, .tint = {1.0f, 1.0f, 1.0f, 1.0f}};
+const LayerLook& LookOf(bool front) { return front ? kFront : kBack; }
 
 uint32_t Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -53,7 +79,8 @@
   auto field = std::make_shared<StarField>();
   field->width = field->height = kSize;
   field->repeat = true;
-  uint32_t seed = front ? 77u : 12345u;
+  const LayerLook& look = LookOf(front);
+  uint32_t seed = look.seed;
   const Color tints[4] = {Paint::Hex(0xffffff), Paint::Hex(0xbfd4ff), Paint::Hex(0xfff0c8), Paint::Hex(0xffc8e6)};
   // One after the other, so every compiler makes the same sky.
   auto star = [&](float brightness, float radius, float spread, bool flare) {
@@ -66,22 +93,30 @@
     s.flare = flare;
     field->stars.push_back(s);
   };
-  if (!front) {
-    // The clouds change slowly: a lattice of 16 points a tile blends them smoothly enough, and
-    // a few large triangles cost a software rasterizer far less than many small ones.
-    field->SetGlow(16, 16, Cloud);
-    for (int i = 0; i < 900; ++i) {
-      float a = Unit(seed), b = Unit(seed);
-      star(0.25f + 0.6f * a * b, 0.6f, 0.5f, false);
-    }
-  } else {
-    for (int i = 0; i < 140; ++i) {
-      float b = 0.6f + 0.4f * Unit(seed);
-      bool flare = i % 9 == 0;
-      star(b, flare ? 1.6f : 0.9f, 0.7f, flare);
-    }
+  // The clouds change slowly: a lattice of 16 points a tile blends them smoothly enough, and
+  // a few large triangles cost a software rasterizer far less than many small ones.
+  if (look.clouds) field->SetGlow(16, 16, Cloud);
+  for (int i = 0; i < look.stars; ++i) {
+    float light = look.range;
+    for (int d = 0; d < look.draws; ++d) light *= Unit(seed);
+    bool flare = look.flareEvery > 0 && i % look.flareEvery == 0;
+    star(look.dimmest + light, flare ? look.flareRadius : look.radius, look.spread, flare);
   }
   return field;
+}
+
+// Draws the layer's star field on the object's quad, the same way for a layer and a panel.
+MeshRenderer* ShowField(GameObject& object, const std::shared_ptr<Mesh>& quad, bool front) {
+  const LayerLook& look = LookOf(front);
+  Material m;
+  m.starField = StarLayer::Field(front);
+  m.transparent = true;
+  m.unlit = true;
+  m.doubleSided = true;
+  m.color = look.tint;
+  auto* mr = object.AddComponent<MeshRenderer>(quad, m);
+  mr->sortingOrder = look.sortingOrder;
+  return mr;
 }
 }  // namespace
 
@@ -93,36 +128,25 @@
 
 void StarLayer::Add(GameObject& layer, bool front) {
   static std::shared_ptr<Mesh> quad = MeshBuilder::Quad(1.0f, 1.0f);
-  Material m;
-  m.starField = Field(front);
-  m.transparent = true;
-  m.unlit = true;
-  m.doubleSided = true;
-  m.color = front ? Color{1.0f, 1.0f, 1.0f, 1.0f} : Color{0.9f, 0.9f, 1.0f, 0.9f};
-  auto* mr = layer.AddComponent<MeshRenderer>(quad, m);
-  mr->sortingOrder = front ? -9 : -10;
+  const LayerLook& look = LookOf(front);
+  auto* mr = ShowField(layer, quad, front);
   Transform& t = layer.transform();
   if (t.localPosition() == Vector3(0.0f) && t.localScale() == Vector3(1.0f)) {
     // A camera of 60 degrees sees 1.155 x depth from top to bottom; portrait screens are narrower.
-    float z = front ? 45.0f : 60.0f;
+    float z = look.depth;
     float h = 1.155f * z * 1.15f;
     t.SetLocalPosition({0.0f, 0.0f, z});
     t.SetLocalScale({h * 0.75f, h, 1.0f});
   }
   // Stars stay round: as many texture repeats across as the quad's shape asks for.
   Vector3 s = t.localScale();
-  float across = front ? 1.2f : 1.6f;
+  float across = look.repeatsAcross;
   mr->material.mainTextureScale = Vector2(across, across * (std::fabs(s.x) > 1e-4f ? s.y / s.x : 1.0f));
 }
 
 void StarLayer::AddPanel(GameObject& panel, bool front) {
-  Material m;
-  m.starField = Field(front);
-  m.transparent = true;
-  m.unlit = true;
-  m.doubleSided = true;
-  auto* mr = panel.AddComponent<MeshRenderer>(MeshBuilder::Quad(1.0f, 1.0f), m);
-  mr->sortingOrder = front ? -9 : -10;
+  // A quad of its own, not a shared one: PanelQuad keeps it the size of this panel's rectangle.
+  ShowField(panel, MeshBuilder::Quad(1.0f, 1.0f), front);
   RectTransform::Of(panel);
-  panel.AddComponent<PanelQuad>()->repeatsAcross = front ? 1.2f : 1.6f;
+  panel.AddComponent<PanelQuad>()->repeatsAcross = LookOf(front).repeatsAcross;
 }
